The loading routine's screen report test waits for the scene request with no limit, so a routine that never asks for a scene hangs the whole test run. It should fail after a bounded wait, naming the stored level and logged errors, and report a premature analytics call once instead of every frame.

The wait in this test is `while (!l.engine.scenes().hasRequest())`, and the only way out of it is the request itself. The body steps the engine by `kDt` and checks that no analytics call has been made, but a failed `EXPECT_TRUE` does not leave the loop. If the loading routine stops before it asks for a scene, the test never ends. That can plausibly happen: the engine's `guard` turns an exception from game code into an error line and carries on, so a routine that throws probably just disappears while the frames keep running. The regression this test should catch would then show up as a stuck run with no message.

I want the wait to have a limit counted in frames, not wall-clock time, because the test drives the engine with a fixed step and a frame count gives the same result on any machine. `Engine::runFor` would also be bounded, but it would run past the frame of the request, and this test has to stop exactly there. The limit is 3600 frames, which is one minute of game time at 1/60 second per frame. The routine's own delay is probably a few seconds at most, so this leaves ample room; that delay is the one thing to check against the loading component.

Take a stored level of -1 and a routine that dies in its first frame. Today the loop steps frames forever. With the limit, the assertion fails once 3600 further frames have passed without a request, and the message gives the stored level and the captured error lines, which should point at the cause. If the request arrives after 120 further frames, the loop ends at that same frame both before and after the change, so the checks that follow see the same state.

The check for early calls needs care too. `calls()` returns every call so far, so a call made in frame 10 with the request in frame 120 fails the present check again on each remaining pass. Making it an `ASSERT_TRUE` stops at the first failure. The price is that a failure for -1 keeps the level 4 case from running, which is acceptable because the test has already failed and `storedLevel` is in the timeout message.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// How many frames the loading routine gets to ask for the next scene: one minute of game time at
+// `kDt`, meant to be far more than it needs. A routine that ended early fails its test this way
+// instead of hanging the run.
+constexpr int kMaxLoadingFrames = 60 * 60;
 
 // The loading scene and a first level; both services' threads are held, so only the frame loop
 // moves things.
@@ -67,11 +72,15 @@
         if (storedLevel >= 0) l.engine.prefs().setInt("LEVEL", storedLevel);
         l.engine.start();
         l.engine.frame(kDt);
-        // Runs frame by frame until the routine asks for the next scene. The calls are checked as
-        // empty before each further frame, so the two found afterwards were made in the frame of
-        // the request itself.
-        while (!l.engine.scenes().hasRequest()) {
-            EXPECT_TRUE(l.calls().empty());
+        // Runs frame by frame until the routine asks for the next scene, within the frame limit.
+        // The calls are checked as empty before each further frame, so the two found afterwards
+        // were made in the frame of the request itself. Both checks end the test at once: a
+        // failure would only repeat in every later frame.
+        for (int frames = 0; !l.engine.scenes().hasRequest(); ++frames) {
+            ASSERT_LT(frames, kMaxLoadingFrames)
+                << "no scene request with stored level " << storedLevel
+                << ", logged errors: " << testing::PrintToString(l.engine.log().errors());
+            ASSERT_TRUE(l.calls().empty());
             l.engine.frame(kDt);
         }
         // The request is pending but not yet carried out; the frame at the end of the test opens
